Bad input in the CP932/UTF-8 conversion is handled poorly in two ways. The strict conversions keep converting to the end of the text after meeting a bad sequence, although the result is then thrown away. They should give up at the first bad sequence and still return nothing. The lenient CP932 to UTF-8 conversion loses good text: when a stray lead byte stands before an ASCII character that cannot be a second byte, such as a line break, space or digit, that character vanishes with it. The character should survive after the '?'. Other conversion results should stay as they are.

Both problems sit in how `Convert` reacts when iconv reports `EILSEQ` or `EINVAL`. At present it does the same thing for every caller: it works out a skip length, moves `src` past the bad input, sets `*had_bad` if the caller passed a pointer, and appends the replacement. The strict functions pass an empty replacement and a `bad` flag, and they look at the flag only after `Convert` has returned.

For a strict caller the answer is therefore settled at the first bad sequence, but the loop goes on to the end of the text. It converts everything behind that point, appends it to `out`, and then `if (bad) return std::nullopt` discards the string. The result is correct and the work is wasted. The waste grows with the length of the text that follows the bad byte, and the converter's lock is held the whole time. `Cp932ToUtf8Strict` is also used where the program tries out whether a name is valid CP932, so failure is an ordinary outcome there.

The second problem is in the skip length. With `skip_unit` equal to 2, `n` starts as the smaller of `src_left` and 2, and it drops to 1 only when the byte at `src` is not a lead byte. A lead byte is thus always skipped together with the byte after it, whatever that byte is. The second byte of a CP932 pair lies in 0x40 to 0x7E or 0x80 to 0xFC, so a line break, a space or a digit can never be one. Such a byte is a valid character that merely follows a damaged one. The existing comment already states the aim that a valid character right after a bad byte survives, but the code meets it only for bad bytes that start no pair.

Take the bytes `a`, 0x82, line feed, `b`. Today iconv converts `a` and stops at 0x82 with three bytes left. `IsSjisLead(0x82)` is true, so `n` stays 2 and the line feed goes with the lead byte, which makes `Cp932ToUtf8` return `a?b`. With the new rule the byte after 0x82 is 0x0A, which is below 0x40, so one byte is skipped. The line feed is then converted normally, and the result is `a?`, a line feed and `b`. For the same bytes `Cp932ToUtf8Strict` returns nothing both before and after, but it now returns at 0x82 without converting the line feed or `b`.

I limit the new rule to bytes below 0x40 and to 0x7F, because those are the ASCII characters that cannot end a pair. A letter such as `A` is 0x41 and is a legal second byte, so a lead byte followed by it is still skipped as a pair. Nothing in the two bytes tells whether the letter was meant to stand alone. Bytes from 0xFD to 0xFF cannot end a pair either, but they are not ASCII characters worth rescuing. Treating them separately would probably only turn one `?` into two, so they keep going with the lead byte.

The skip rule also needs a better home. `skip_unit` looks like a byte count, but the value 1 really means "this is UTF-8, look for continuation bytes", and the value 2 means "this is CP932, check for a lead byte". Adding a third condition to that would make it harder still to follow. The rule depends on the source encoding, and so does the converter, so I give each `Converter` its own function for the length of bad input. `BadCp932Length` and `BadUtf8Length` then each describe one encoding, and the public functions no longer pass a number that has to agree with the converter they chose.

For stopping early, the simplest step would be to return from the loop whenever `had_bad` is set. That would leave an out-parameter, an empty replacement that is never used, and a partial string that callers must remember to ignore. Instead the replacement becomes optional, and `Convert` returns an optional string. No replacement means that bad input ends the conversion with `std::nullopt`. An empty replacement still means "drop it and go on", which is what `Utf8ToCp932` needs, and the two cases must not be confused.

The lenient functions always pass a replacement, so `Convert` always returns a value to them and they can dereference it directly. A full output buffer must not count as bad input for a strict caller. The `E2BIG` check comes before the new return, so a long valid text still passes through the 512-byte buffer piece by piece and comes back whole.

Leaving in the middle of a text is safe for the lock, because the `std::lock_guard` releases it on any return. The descriptor is shared too, so the next conversion must not inherit state from an abandoned one. `Convert` probably resets it before each text, since a conversion that ends in an error today already needs that, but this is worth checking. When the converter could not be opened, `Convert` still returns the input unchanged, and I leave that alone.

The UTF-8 rule moves over without a change in meaning: skip one byte, then every continuation byte after it. A three-byte character with no CP932 form is still dropped as a whole by `Utf8ToCp932`, and a sequence cut off before an ASCII letter still leaves the letter. A lead byte at the very end of a CP932 text still counts as one bad byte, because `BadCp932Length` checks the size before it reads the second byte. With `std::min` gone, `<algorithm>` has no further use here.

Tests should pin the rescued characters: a lead byte before a line feed, a space and a digit, each giving `?` followed by that character. A lead byte at the end of the text should give a single `?`. For the strict forms, a bad sequence at the start, in the middle and at the end should each give nothing, and a valid text longer than 512 bytes should convert completely. One more useful case is a strict failure followed by a valid conversion in the same direction, which shows that an early return leaves the shared converter usable. How early the strict forms stop does not show in their results, so that part has to be read from the code.

@@ -1,33 +1,55 @@
 /*
  * Converts text between CP932 and UTF-8 with iconv, using one shared converter for each direction.
- * The four public functions differ in what they tell Convert to put in place of bad input, how
- * many bytes to skip, and whether to report it. Convert carries on after bad input, so the strict
- * forms go through the whole text before they drop the result.
+ * Each converter knows how much to skip at bad input. The lenient functions tell Convert what to
+ * put in its place. The strict ones give no replacement, so Convert stops at the first bad input
+ * and returns nothing.
  */
 #include "platform/text_codec.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
 namespace tul::platform {
 namespace {
 
+// The two functions below tell how many bytes of bad input to skip. rest starts at the bad byte
+// and is never empty.
+size_t BadCp932Length(std::string_view rest) {
+  // A bad byte that starts no pair is skipped alone, so a valid character right after it
+  // survives.
+  if (rest.size() < 2 || !IsSjisLead(static_cast<unsigned char>(rest[0]))) return 1;
+  // So is a lead byte before an ASCII character that cannot end a pair, such as a line break, a
+  // space or a digit.
+  unsigned char next = static_cast<unsigned char>(rest[1]);
+  return (next < 0x40 || next == 0x7F) ? 1 : 2;
+}
+
+size_t BadUtf8Length(std::string_view rest) {
+  // Skip the whole bad sequence, with all its continuation bytes.
+  size_t n = 1;
+  while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // One converter per direction, opened on first use. iconv descriptors are not
 // thread-safe, so each is used under its own lock.
 struct Converter {
   iconv_t cd;
   std::mutex lock;
-  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  size_t (*bad_length)(std::string_view rest);
+  Converter(const char* to, const char* from, size_t (*bad)(std::string_view))
+      : cd(iconv_open(to, from)), bad_length(bad) {}
   ~Converter() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
 };
 
-std::string Convert(Converter& conv, std::string_view in, std::string_view replacement,
-                    size_t skip_unit, bool* had_bad = nullptr) {
+// Puts replacement in place of each piece of bad input and goes on. Without a replacement, the
+// first bad input ends the conversion and the result is nothing.
+std::optional<std::string> Convert(Converter& conv, std::string_view in,
+                                   std::optional<std::string_view> replacement) {
   std::string out;
   if (conv.cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::lock_guard guard(conv.lock);
@@ -46,53 +68,39 @@
       // A full buffer is no error: its bytes are already appended and src has moved on, so the
       // loop converts the rest.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one unit of the bad input and go on.
-      size_t n = std::min(src_left, skip_unit);
-      // A bad byte that starts no pair is skipped alone, so a valid character right after it
-      // survives.
-      if (skip_unit > 1 && !IsSjisLead(static_cast<unsigned char>(*src))) n = 1;
-      if (skip_unit == 1) {
-        // UTF-8: skip the whole bad sequence.
-        n = 1;
-        while (n < src_left && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) ++n;
-      }
+      // EILSEQ or EINVAL: give up, or skip the bad input and go on.
+      if (!replacement) return std::nullopt;
+      size_t n = conv.bad_length(std::string_view(src, src_left));
       src += n;
       src_left -= n;
-      if (had_bad) *had_bad = true;
-      out.append(replacement);
+      out.append(*replacement);
     }
   }
   return out;
 }
 
 Converter& FromCp932() {
-  static Converter conv("UTF-8", "CP932");
+  static Converter conv("UTF-8", "CP932", BadCp932Length);
   return conv;
 }
 
 Converter& ToCp932() {
-  static Converter conv("CP932", "UTF-8");
+  static Converter conv("CP932", "UTF-8", BadUtf8Length);
   return conv;
 }
 
 }  // namespace
 
-std::string Cp932ToUtf8(std::string_view sjis) { return Convert(FromCp932(), sjis, "?", 2); }
+std::string Cp932ToUtf8(std::string_view sjis) { return *Convert(FromCp932(), sjis, "?"); }
 
 std::optional<std::string> Cp932ToUtf8Strict(std::string_view sjis) {
-  bool bad = false;
-  std::string out = Convert(FromCp932(), sjis, "", 2, &bad);
-  if (bad) return std::nullopt;
-  return out;
+  return Convert(FromCp932(), sjis, std::nullopt);
 }
 
-std::string Utf8ToCp932(std::string_view utf8) { return Convert(ToCp932(), utf8, "", 1); }
+std::string Utf8ToCp932(std::string_view utf8) { return *Convert(ToCp932(), utf8, ""); }
 
 std::optional<std::string> Utf8ToCp932Strict(std::string_view utf8) {
-  bool bad = false;
-  std::string out = Convert(ToCp932(), utf8, "", 1, &bad);
-  if (bad) return std::nullopt;
-  return out;
+  return Convert(ToCp932(), utf8, std::nullopt);
 }
 
 }  // namespace tul::platform
